The button tests barely check that the invisible margins behave as part of the button during a press. For uneven margins, a replaced texture and ImageButton, they only compare the touch quad's rectangle and never tap it. No test presses in a margin and then drags or releases elsewhere, or covers two buttons whose margins overlap. Please cover these cases: tint and release for presses starting in a margin, short and long drags, presses starting beside the button, overlapping neighbours, and real taps around the three touch areas named above. A regression there would make buttons feel unreliable.

The purpose of the margins is stated at the top of the test file: a quad lies over the image so that taps near the image count as well. What users notice is therefore touch behaviour, while several of the current checks stop at geometry. The tab bar case, the replaced texture case and the ImageButton case each compare inputRect(velvane_internal)->bounds() with an expected rt::Rectangle and send no touch at all.

A correct rectangle is necessary, but it does not show that a touch inside it reaches sigTouch. If hit testing stopped routing the quad's hits to the button, or if a replaced texture changed what the button accepts, those three comparisons could still pass. The press itself is the other gap. A press can begin in the margin, drag away, come back or end somewhere else, and no test describes what should happen then.

The expected behaviour follows from the runtime's declarations. rt::Button is documented as dispatching "triggered" when a press that began on it ends on it, and as letting a press go once it strays more than MAX_DRAG_DIST, which is 50, outside its bounds. A hit on any child counts as a hit on the button. Stage sends MOVED and ENDED to the object that was hit at BEGAN. I take my expectations from those contracts and stay away from points they leave open.

For the tap checks I want one small fixture helper that taps a stage point and returns the button that recorded the tap, or null. It clears touched first, so each call stands alone, and it also expects at most one record per tap. I could compare touched.size() after every tap instead, but then each expectation depends on all the taps before it. Returning the button matters most with two neighbours, where a count of one does not say which of them took the tap.

The tab bar margins are a good first use. The image is 64 x 40 with 14 above, 10 below and nothing at the sides, so the existing rectangle is {0, -14, 64, 64}. Today the test passes on that comparison and the alpha value alone. With the button placed at 100, 100 the area spans x 100 to 164 and y 86 to 150. A tap at 132, 88 must then return the button, while 132, 84 and 98, 120 must return null. The quad has alpha 0.5 at that moment, which should make no difference to touches.

ImageButton gets the same treatment with its four different margins. Its rectangle {-4, -1, 106, 44} becomes x 96 to 202 and y 99 to 143 on the stage. Taps at 97, 120 and 201, 142 land just inside, and one tap beyond each side lands just outside. I keep every tap point one unit away from an edge or further, because whether the exact edge belongs to the area is a detail of hit testing that this file has no reason to fix.

For the replaced texture, the present test establishes that the quad keeps {-10, -10, 120, 60} although the new picture is 30 x 30. The consequence for a user is that a tap at 205, 145 still counts, far from the smaller picture, whereas 215, 145 lies beyond the right edge at 210. I add both taps and keep the bounds comparison, since it explains why the first one succeeds.

Next come the presses. With a white 100 x 40 image at 100, 100, a touch beginning at 95, 95 is in the margin and off the image. The button should report isDown(), the image pixel at 150, 120 should read 0x999999, and the pixel at 95, 95 should still match the bare stage at 5, 5. Releasing at 205, 145, in the opposite margin, should restore 0xFFFFFF and record exactly one touch. That covers both ends of a press without the finger ever resting on the picture.

Dragging needs numbers that are clear of the limit. The bounds begin at x 90 once the margin is included, so x 70 is 20 outside and x 30 is 60 outside. The first drag must leave the press alive, and returning to x 95 and releasing there must count once. The second must drop the tint and the down state, and ending at x 30 must add no touch. Even measured from the image edge at 100, those distances would be 30 and 70, so the test does not decide which edge the limit is measured from.

I deliberately leave two related cases unasserted. One is releasing while the finger is outside the bounds but still within the tolerance. The other is coming back after the press has been let go. The documentation does not settle either of them precisely, and a test that guessed would turn an implementation detail into a requirement.

The reverse direction is well defined, though. A touch that begins at 85, 120 hits the stage, so sliding it onto the image at 150, 120 and releasing there must neither tint the button nor record a touch. A normal tap in the margin afterwards should still work, which guards against leftover press state.

Overlapping margins are a practical consequence of having them at all. A lower button whose image ends at x 200 and an upper one placed at x 205 share a strip, because the upper margin starts at 195. A tap at 197, 120 is on the lower image, yet the upper button should take it, since Stage hits the topmost object. The pixel there must still match the rest of the lower image. After swapChildren the lower button's own margin reaches 210, so it should take both 197 and 207. This pins down that child order decides the strip, and not which picture the finger is on.

All of this fits in the existing fixture, with place and the headless stage doing the setup, and no new include is needed. The existing expectations remain as they are, and the opening comment should mention that drags and overlapping neighbours are covered as well. The remaining risk lies in rt::Button's press handling, whose implementation probably follows its documentation closely. If one of these cases failed, I would first check it against that documented contract.

@@ -3,6 +3,8 @@
  * on top of the image and extends it by four margins, 10 each by default, so taps near the image
  * count as well. While pressed, the image is tinted by colorWhenDown and keeps its size. Taps are
  * collected through sigTouch, and the pixels of the rendered stage confirm what is visible.
+ * The margins belong to the button for whole presses too: presses that begin, drag or end there
+ * are covered, and so are neighbours whose margins overlap.
  */
 #include "velvane/display/button/VelvaneButton.h"
 
@@ -27,6 +29,14 @@
         button->sigTouch().add([this](const VelvaneButtonPtr& b) { touched.push_back(b.get()); });
         return button;
     }
+    // Taps a stage point and returns the placed button that recorded the tap, or null when none
+    // did. Earlier records are dropped, so each call stands alone.
+    VelvaneButton* tapTaker(double x, double y) {
+        touched.clear();
+        h_.tap(x, y);
+        EXPECT_LE(touched.size(), 1u);
+        return touched.empty() ? nullptr : touched.front();
+    }
     rt::test::HeadlessApp h_;
     // Raw pointers serve for counting and comparing identity; they do not keep a button alive.
     std::vector<VelvaneButton*> touched;
@@ -85,6 +95,16 @@
     EXPECT_EQ(button->inputRect(velvane_internal)->bounds(), (rt::Rectangle{0, -14, 64, 64}));
     button->setInputRectAlpha(0.5);
     EXPECT_EQ(button->inputRect(velvane_internal)->alpha(), 0.5);
+
+    // At 100, 100 the area spans x 100 to 164 and y 86 to 150: taps above and below the image
+    // count, taps beside it do not.
+    place(button, 100, 100);
+    EXPECT_EQ(tapTaker(132, 88), button.get());
+    EXPECT_EQ(tapTaker(132, 148), button.get());
+    EXPECT_EQ(tapTaker(132, 84), nullptr);
+    EXPECT_EQ(tapTaker(132, 152), nullptr);
+    EXPECT_EQ(tapTaker(98, 120), nullptr);
+    EXPECT_EQ(tapTaker(166, 120), nullptr);
 }
 
 TEST_F(VelvaneButtonTest, PressedImageIsTintedAndNotShrunk) {
@@ -110,6 +130,67 @@
     EXPECT_EQ(h_.pixel(150, 220), 0xFFFFFFu);
 }
 
+TEST_F(VelvaneButtonTest, PressFromMarginToMarginTintsTheImageAndCounts) {
+    auto button = place(std::make_shared<VelvaneButton>(texture(100, 40, 0xFFFFFFFF)), 100, 100);
+    h_.touchBegan(95, 95);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(h_.pixel(150, 120), 0x999999u);
+    // The pressed margin itself stays invisible.
+    EXPECT_EQ(h_.pixel(95, 95), h_.pixel(5, 5));
+    h_.touchEnded(205, 145);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(h_.pixel(150, 120), 0xFFFFFFu);
+    EXPECT_EQ(touched, (std::vector<VelvaneButton*>{button.get()}));
+}
+
+TEST_F(VelvaneButtonTest, ShortDragKeepsThePressAndLongDragLetsItGo) {
+    auto button = place(std::make_shared<VelvaneButton>(texture(100, 40, 0xFFFFFFFF)), 100, 100);
+    // With the margin the bounds start at x 90. MAX_DRAG_DIST is 50, so x 70, 20 outside, keeps
+    // the press, and x 30, 60 outside, ends it.
+    h_.touchBegan(95, 120);
+    h_.touchMoved(70, 120);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(h_.pixel(150, 120), 0x999999u);
+    h_.touchMoved(95, 120);
+    h_.touchEnded(95, 120);
+    EXPECT_EQ(touched.size(), 1u);
+
+    h_.touchBegan(95, 120);
+    h_.touchMoved(30, 120);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(h_.pixel(150, 120), 0xFFFFFFu);
+    h_.touchEnded(30, 120);
+    EXPECT_EQ(touched.size(), 1u);
+}
+
+TEST_F(VelvaneButtonTest, PressBegunBesideTheMarginsDoesNotCount) {
+    auto button = place(std::make_shared<VelvaneButton>(texture(100, 40, 0xFFFFFFFF)), 100, 100);
+    // The touch belongs to the stage, where it began, even after it slides onto the image.
+    h_.touchBegan(85, 120);
+    h_.touchMoved(150, 120);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(h_.pixel(150, 120), 0xFFFFFFu);
+    h_.touchEnded(150, 120);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(tapTaker(95, 120), button.get());
+}
+
+TEST_F(VelvaneButtonTest, OverlappingMarginsBelongToTheTopmostButton) {
+    // The lower image ends at x 200 and its margin at 210; the upper margin starts at x 195 and
+    // its image at 205.
+    auto lower = place(std::make_shared<VelvaneButton>(texture()), 100, 100);
+    auto upper = place(std::make_shared<VelvaneButton>(texture(40, 40)), 205, 100);
+    EXPECT_EQ(tapTaker(193, 120), lower.get());
+    EXPECT_EQ(tapTaker(197, 120), upper.get());
+    EXPECT_EQ(tapTaker(207, 120), upper.get());
+    // The lower image still shows where the upper margin takes the touches.
+    EXPECT_EQ(h_.pixel(197, 120), h_.pixel(150, 120));
+
+    h_.stage().swapChildren(lower.get(), upper.get());
+    EXPECT_EQ(tapTaker(197, 120), lower.get());
+    EXPECT_EQ(tapTaker(207, 120), lower.get());
+}
+
 TEST_F(VelvaneButtonTest, ReplacedTextureKeepsTheHitArea) {
     auto button = place(std::make_shared<VelvaneButton>(texture()), 100, 100);
     button->replaceTexture(texture(30, 30));
@@ -117,6 +198,9 @@
     // The touch quad is not measured again: the reported width drops to 30, while the quad keeps
     // the 120 x 60 taken from the first texture.
     EXPECT_EQ(button->inputRect(velvane_internal)->bounds(), (rt::Rectangle{-10, -10, 120, 60}));
+    // So a tap far from the smaller picture still counts, up to the first texture's margins.
+    EXPECT_EQ(tapTaker(205, 145), button.get());
+    EXPECT_EQ(tapTaker(215, 145), nullptr);
 }
 
 TEST_F(VelvaneButtonTest, TouchHandlerMayDisposeTheButton) {
@@ -141,6 +225,15 @@
     // Four different margins reveal their order of top 1, right 2, bottom 3, left 4: x is -4, y is
     // -1, the width 4 + 100 + 2 = 106 and the height 1 + 40 + 3 = 44.
     EXPECT_EQ(button->inputRect(velvane_internal)->bounds(), (rt::Rectangle{-4, -1, 106, 44}));
+
+    // At 100, 100 that is x 96 to 202 and y 99 to 143; one tap misses beyond each side.
+    place(button, 100, 100);
+    EXPECT_EQ(tapTaker(97, 120), button.get());
+    EXPECT_EQ(tapTaker(201, 142), button.get());
+    EXPECT_EQ(tapTaker(120, 98), nullptr);
+    EXPECT_EQ(tapTaker(203, 120), nullptr);
+    EXPECT_EQ(tapTaker(120, 144), nullptr);
+    EXPECT_EQ(tapTaker(95, 120), nullptr);
 }
 
 }  // namespace
